The tests check the permissions of a finished StagedFile only when it is executable. A file finished as non-executable should be covered too: it should get an ordinary new file's permissions, even when it replaces an executable one, so that a regression in this option does not pass unnoticed.

finish() takes an executable flag, and its header comment promises mode 0755 when it is set and 0666 when it is not, less the umask in both cases. AppearsWholeOnlyWhenFinished passes true and then checks that OUT has the owner_exec bit. That covers one value of the flag. If finish() ignored the flag and always applied 0755, this check would still succeed, so a plain output file could become executable with no test objecting.

The expected mode for false depends on the umask of whoever runs the tests, so I do not want to hard-code a number such as 0644. Setting the umask inside the test would also work, but it changes process-wide state that then has to be restored. The fixture already offers a simpler reference: put() creates a file through std::ofstream, which on POSIX systems normally asks for 0666 less the umask, the same rule that finish(false) follows. Comparing the two files pins down the whole mode and not just the absence of execute bits. It also catches a result that is too narrow, such as a temporary file's private 0600 left in place.

The old target needs some care. If OUT starts as an ordinary file, an implementation that copied the previous file's mode would pass by accident. I therefore give the old OUT the owner_exec bit first. With a umask of 022, PLAIN is 0644 and the old OUT becomes 0744. After finish(false), OUT must be 0644 again. A result of 0755 or 0744 fails the comparison, whereas today no check looks at that case.

Both tests read permissions, so a small mode() helper in the fixture keeps the fs::status call in one place, and the existing owner_exec check keeps its meaning when it uses the helper. The new test also checks that the content is replaced and that only OUT and PLAIN remain in the directory, because a leftover temporary file would be just as wrong on this path. StagedFile itself needs no change, since the test only holds it to what its header already states.

@@ -41,6 +41,8 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
+  // The permission bits of a file in dir.
+  fs::perms mode(const std::string& name) const { return fs::status(dir / name).permissions(); }
   // The names in dir: a temporary file left behind shows here.
   std::vector<std::string> names() const {
     std::vector<std::string> found;
@@ -63,8 +65,23 @@
   ASSERT_EQ(file.finish(true, error), 1) << error;
   // Two appends of 5 and 10 bytes give the 15 bytes of the new content in one piece.
   EXPECT_EQ(get("OUT"), "head:0123456789");
-  EXPECT_NE(fs::status(dir / "OUT").permissions() & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_NE(mode("OUT") & fs::perms::owner_exec, fs::perms::none);
   EXPECT_EQ(names(), std::vector<std::string>{"OUT"});
+}
+
+TEST_F(StagedFileTest, GetsAnOrdinaryFilesModeWhenNotExecutable) {
+  put("PLAIN", "plain");
+  put("OUT", "old");
+  fs::permissions(dir / "OUT", fs::perms::owner_exec, fs::perm_options::add);
+  StagedFile file;
+  ASSERT_EQ(file.open(path("OUT"), error), 1) << error;
+  ASSERT_EQ(file.append("new", 3, error), 1) << error;
+  ASSERT_EQ(file.finish(false, error), 1) << error;
+  EXPECT_EQ(get("OUT"), "new");
+  // The stream created PLAIN with 0666 less the umask, which is what OUT must have now. The
+  // execute bit of the old OUT is not carried over.
+  EXPECT_EQ(mode("OUT"), mode("PLAIN"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"OUT", "PLAIN"}));
 }
 
 TEST_F(StagedFileTest, DroppedUnfinishedLeavesTheOldFile) {
